In a multi-line edit, a press beside a short line or below the text puts the caret at the very start or end of the whole text, and a press on the right half of a newline's cell puts it on the next line. Such points should resolve to the nearest line, and to the nearest position on it. A drag held above or below the text should keep scrolling while lines are hidden on that side. In any edit, a click whose press scrolls the text should not leave an empty selection that hides the caret. Single-line hit testing stays as it is.

HitTest walks the cells in order and returns as soon as one contains the point. When none does, it decides with a single comparison: if x is at most lastRight and at most m_usableW it returns 0, otherwise it returns the index of the end cell. lastRight is the right edge of the last cell looked at, and y takes no part in that decision. For a single-line edit this is reasonable, because a miss at a height within the text area can only be to the left or the right of the text.

For several lines it is wrong. Take the text "ab", a newline and "cdef", with cells 10 wide and 20 high, the first line starting at x 3 and y 1 on the screen, and m_usableW at 100. The indices are a 0, b 1, newline 2, c 3, d 4, e 5, f 6 and the end cell 7. The newline's cell ends at x 33 and the cell of f ends at x 43.

A press at x 38, y 10 is just right of the first line. No cell contains it, lastRight is 43, and the answer is 0, the start of the text. A press at x 60, y 10 is a little further along the same line and gives 7, the end of the text. The user means the end of "ab" both times, which is 2. A press below the text at x 18, y 50 gives 0 as well, although it is under the middle of d.

There is a related fault on the newline itself. The half-cell rule returns i + 1 for the right half of a cell, so a press on the right half of the newline's cell returns 3. That position is in front of c, one line below the place that was pressed.

I want HitTest to handle multi-line edits in two steps: first choose a line by height, then choose a position on that line by x. PointerLineAt takes the last line whose top is at or above the point, or the first line when the point is above all of them. CaretInPointerLine then returns the first cell whose middle lies to the right of x, and it stops at a newline in any case. With the sample text, the presses at x 38 and x 60 on the first line both give 2, and the press at x 18, y 50 gives 5.

I considered keeping the present loop and only replacing its fallback. That would leave the newline case to be patched separately inside the loop, and the same middle-of-cell comparison would then exist twice. A separate path for MultiLine() is easier to follow, and the loop and its fallback remain untouched for every other edit. That matters because the single-line fallback has its own rule about m_usableW, which I do not want to disturb.

On an ordinary cell the new path agrees with the old rule. The point is moved into layout positions by subtracting the scroll offset and the margins, and a point at or past the middle of cell i goes on to cell i + 1. Past the end of a line that was wrapped without a newline, the result is one more than the line's last index, the same answer that the right half of its last cell gives. The edit has only one index for that boundary, so the caret probably appears at the start of the following line there, as it does today. In a drag this choice has the benefit that the last character of the line is included.

The end cell needs care. I include it in the walk over the lines, because after a trailing newline it is probably alone on the last line, and a press there has to reach it. It also means that the result has to be limited to CharacterCount(), since a point to the right of the end cell would otherwise give one index too many.

I recognise a line by its cells sharing the same rect.top. The edit centres or wraps whole lines, so this is probably how the layout places them, but it should be confirmed in the layout code, together with the newline's cell being on the line that it ends.

The drag has the same blind spot for height. OnPointerMove starts m_dragTimer only when x is left of the left margin or beyond m_usableW. If the pointer rests below a multi-line text, the timer is stopped, and the selection grows no further until the pointer moves again. Replaying the point is enough to fix this: each replay resolves the same y against the new scroll offset, so the selection end moves on by as many lines as the pointer is beyond the edge. A pointer further out therefore scrolls faster, without any extra state.

I start the timer for height only while something is hidden on that side. With a text area from 0 to 42 and margins of 1 at the top and bottom, three lines of 20 pixels end at 61, which is past the lower edge of 41, so a drag at y 45 keeps the timer running. Two lines end at exactly 41, so the same drag does not start it. Without this condition an edit that shows its whole text would repaint on every tick for no purpose. The sideways condition stays as it is for all edits.

One consequence is that m_dragTimer.Stop() can now run during a replay, when the last hidden line has come into view. The timer manager's nodes are described as losing their timer once it is stopped, which suggests that this is supported, but it has to be checked for mwTimerHandle. The helper also has to cope with an edit without any cells, because OnPointerMove can set m_selStart from m_caret even when there is no text.

OnPointerUp needs a small correction too. A press moves the caret and calls ScrollToCaret, which can bring another cell under a pointer that has not moved, for instance when the pressed line was only partly visible. On release, cell then differs from m_selEnd while m_caret equals it. Neither branch applies, so the empty selection survives and the caret stays undrawn. I want an empty selection dropped also when m_caret is still at m_selEnd. A release with no selection and the caret elsewhere still reaches the second branch, which moves the caret.

OnDoubleTap compares the two taps through HitTest, so it benefits without new logic. Two taps to the right of different lines, both beyond lastRight, count as the same position today and select the whole text; after the change they are two different positions when each line ends at its own index. Two taps beside the same line still match.

Tests should pin the positions from the sample text: 2 for both presses beside the first line, 2 for the right half of the newline, and 5 for the press below the text. They should also cover a trailing newline, where a press on the empty last line gives the end cell, and a point above the first line. For the drag, a test should hold the pointer below a text with hidden lines and check that m_selEnd advances with the ticks and stops at the end. A final case should press a partly visible line, release at the same point, and expect SelectionStart() and SelectionEnd() to be -1.

@@ -23,12 +23,71 @@
 
 using namespace ui_edit;
 
+namespace {
+
+// One line of a multi-line text, as the indices of its first and last cell. The end cell belongs to
+// the last line, or is a line of its own after a trailing newline.
+struct PointerLine {
+  int32_t first;
+  int32_t last;
+};
+
+// Finds the line for a height in layout positions: the last line that starts at or above it, or the
+// first line for a height above the text. The edit must have cells.
+PointerLine PointerLineAt(const uiEdit& edit, int32_t y) {
+  const int32_t end = edit.CharacterCount();
+  PointerLine line = {0, 0};
+  for (int32_t i = 1; i <= end; ++i) {
+    const int32_t top = edit.CellAt(i)->rect.top;
+    if (top == edit.CellAt(line.first)->rect.top) {
+      line.last = i;
+    } else if (top <= y) {
+      line = {i, i};
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
+// Finds the caret position on a line for an x in layout positions. A position after the newline
+// would be on the next line, so a point on the newline or to its right gives the newline itself.
+int32_t CaretInPointerLine(const uiEdit& edit, const PointerLine& line, int32_t x) {
+  for (int32_t i = line.first; i <= line.last; ++i) {
+    const uiEditCell& cell = *edit.CellAt(i);
+    if (cell.IsNewline() || x < cell.rect.left + cell.rect.Width() / 2) return i;
+  }
+  // Right of a wrapped line: the same position as for the right half of its last cell.
+  return std::min(line.last + 1, edit.CharacterCount());
+}
+
+// Whether a drag at height y scrolls a multi-line text: the point lies in the margin above or below
+// the text, or further out, and a part of the text is still hidden on that side.
+bool DragScrollsLines(const uiEdit& edit, int32_t y) {
+  if (edit.CellCount() < 1) return false;
+  const int32_t top = edit.TextArea().top + edit.Margins().top;
+  const int32_t bottom = edit.TextArea().bottom - edit.Margins().bottom;
+  const int32_t shift = edit.OffsetY() + edit.Margins().top;
+  if (y < top) return edit.CellAt(0)->rect.top + shift < top;
+  if (y >= bottom) return edit.CellAt(edit.CharacterCount())->rect.bottom + shift > bottom;
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ pointer
 
 int32_t uiEdit::HitTest(int32_t x, int32_t y) {
   // Finds the caret position for a point, or -1 when not editing or without text. Each half of a
   // cell belongs to its nearer edge: in a cell from 10 to 20, x 14 gives i and x 15 gives i + 1.
+  // In a multi-line edit a point on no cell belongs to the nearest line, and a newline's cell
+  // belongs to its left edge as a whole.
   if (!m_editing || CharacterCount() < 1) return -1;
+  if (MultiLine()) {
+    // The cells' rectangles are layout positions, so the point is moved there.
+    const fwPoint p(x - m_offsetX - m_margins.left, y - m_offsetY - m_margins.top);
+    return CaretInPointerLine(*this, PointerLineAt(*this, p.y), p.x);
+  }
   const int32_t characters = CharacterCount();
   int32_t lastRight = 0;
   for (int32_t i = 0; i < characters; ++i) {
@@ -44,8 +103,9 @@
     if (r.left - m_margins.left >= m_usableW) break;
     if (r.PtInRect(fwPoint(x, y))) return x >= r.left + r.Width() / 2 ? i + 1 : i;
   }
-  // For a point on no cell: lastRight is the right edge of the last cell looked at. Further right
-  // than that, or than m_usableW, gives the last cell, otherwise 0.
+  // For a point on no cell (multi-line edits have returned above): lastRight is the right edge of
+  // the last cell looked at. Further right than that, or than m_usableW, gives the last cell,
+  // otherwise 0.
   if (x <= lastRight && x <= m_usableW) return 0;
   return int32_t(m_cells.size()) - 1;
 }
@@ -64,6 +124,8 @@
   } else {
     m_selStart = m_selEnd = cell;
   }
+  // Scrolling to the caret may bring another cell under a pointer that has not moved; OnPointerUp
+  // allows for that.
   if (cell != m_caret && cell != -1) {
     m_caret = cell;
     ScrollToCaret(-1);
@@ -79,8 +141,10 @@
   // If the caret is at neither end of the selection, the drag starts a new one from the caret.
   if (m_caret != m_selStart && m_caret != m_selEnd) m_selStart = m_selEnd = m_caret;
   if (m_selStart >= 0) {
-    if (x < m_margins.left || x > m_usableW) {
-      // OnDragTick replays this point for as long as the pointer rests beyond the edge.
+    const bool beyondSide = x < m_margins.left || x > m_usableW;
+    if (beyondSide || (MultiLine() && DragScrollsLines(*this, y))) {
+      // OnDragTick replays this point for as long as the pointer rests beyond the edge. Above or
+      // below the lines each replay meets the text scrolled further, until no line is hidden there.
       m_lastX = x;
       m_lastY = y;
       m_dragTimer.Start(kDragScrollMs, &uiEdit::OnDragTick, this, kTimerClass);
@@ -108,8 +172,9 @@
   if (m_editing) {
     const int32_t cell = HitTest(x, y);
     // A press and release on one cell leaves an empty selection; -1 removes it, so the caret is
-    // drawn again.
-    if (cell == m_selEnd && m_selStart == m_selEnd) {
+    // drawn again. If the press scrolled the text, the release may hit another cell, but the caret
+    // is still at the empty selection.
+    if (m_selStart == m_selEnd && (cell == m_selEnd || m_caret == m_selEnd)) {
       m_selStart = m_selEnd = -1;
     } else if (cell != m_selEnd && m_caret != m_selEnd && cell >= 0) {
       // A click inside a selection: with 2 to 6 selected and a click at 4, the caret goes to 4 and
@@ -131,7 +196,8 @@
 }
 
 fwResult uiEdit::OnDoubleTap(int32_t x, int32_t y) {
-  // Selects the whole text only if both taps hit the same cell, which OnTap has noted.
+  // Selects the whole text only if both taps hit the same cell, which OnTap has noted. In a
+  // multi-line edit a tap to the right of a line counts as one on the end of that line.
   if (m_editing && HitTest(x, y) == m_lastTapCell) {
     m_selStart = 0;
     m_selEnd = int32_t(m_cells.size()) - 1;
